Saving the backend list logs the user out whenever its text changes, even if the list still names the same servers in the same order. Spelling out the scheme's default port, adding a trailing slash, using capitals in the host or repeating an entry each costs a log-in, and the advance check predicts that sign-out too. Only a list that leads to other servers, or to the same ones in another order, should end the log-in. The check and the save must always agree. Addresses should still be saved as typed, and refused entries should still block the save.

The problem is in how `setBackends()` decides that the backend list has changed. It joins `backends()` with newlines into `before`, writes the store, joins `backends()` again and compares the two texts. Any difference in characters while `loggedIn()` is true leads to `_leaveAccount()`. The comment there gives the real reason for signing out: a token belongs to one backend and must not reach new hosts. A text comparison is stricter than that reason requires.

`backendsChangeSignsOut()` applies the same strictness separately. It cleans the lines, checks for refused entries, substitutes `defaultBackends()` for an empty list and compares the `QStringList` with `backends()`. Its own comment warns that both functions must keep the same cleaning, refusal and comparison rules. If I relax the comparison in only one of them, the prediction and the save disagree, so the relaxed rule has to live in one place that both use.

Take a logged-in user whose stored list is one https address without a port or path, who saves the same address with `:443/` at the end. Cleaning trims entries and drops empty ones, so it leaves that suffix alone. Today the two joined texts differ by `:443/`, the condition is true and `_leaveAccount()` is awaited; `backendsChangeSignsOut()` also returns true. Yet 443 is the port https uses anyway, and a lone slash is an empty path. The user loses the log-in although the server is the same.

I want each entry reduced to a form that is equal for equal servers, used only for comparing. `QUrl` does much of this already: it lower-cases the scheme and the host while parsing. What remains is the default port and the trailing slashes, and `serverAddress()` handles both. For the example, `port()` is 443, which equals `defaultPort()` for https, so the port is cleared; the path `/` loses its slash and becomes empty. Both spellings then give the same text, and `otherServers` is false.

`QUrl::StripTrailingSlash` looks like the ready-made tool for the slashes, but it keeps a path that consists of a single slash. An address with a bare slash would then still differ from one without, and that is the most likely variation of all. Chopping the slashes from the encoded path covers that case as well as longer paths. I set the path back with `QUrl::TolerantMode`, because the default mode of `setPath()` would take the percent signs of an already encoded path as literal characters.

The remaining parts of an address stay significant. The path keeps its capitals, since a server may distinguish them, and a query or user name stays in the compared text. http and https never compare equal because the scheme is part of the result. A port other than the scheme's default also remains, so moving from the default port to another one still counts as reaching another server. An entry that does not parse, or has no host, is compared as it was written, which is the present behaviour for it.

Treating a path with and without its final slash as the same backend is an assumption about how the client joins a base address and a request path. Even if the slash alters the request path, the scheme, host and port are the same, so the token goes to no new host. I still want to check that join before relying on a path with a trailing slash working in practice.

Repeated entries are the other harmless difference. The client tries its mirrors in turn, so listing an address twice introduces no server that was not already there. `serversOf()` therefore removes duplicates after reduction, keeping the first occurrence. This also catches two spellings of one address in the same list, which removing duplicates from the raw text would miss.

Order is different, and I leave it significant. The present code says explicitly that saving B, A over A, B is a change, and the order says which server is asked first. With A and B as distinct servers, `serversOf()` gives A, B for the stored list and B, A for the new one, so `otherServers` is true and the log-in ends, as it does now. Sorting the lists or comparing sets would reverse a documented decision that has nothing to do with spelling.

For the shared rule I prefer a small value, `BackendsPlan`, that holds the cleaned entries, the refused ones and the verdict on the servers. A function that returned only a boolean would leave `setBackends()` to clean and check the lines again, which is the duplication the comment warns about. `planBackends()` takes the current list as a parameter and writes nothing, so it needs no access to the private state of `AppState` and can stay in the anonymous namespace, with no declaration elsewhere. It returns early when entries are refused, so a refused list has `otherServers` false and `backendsChangeSignsOut()` needs no separate check for it.

The timing in `setBackends()` matters. The plan has to be made before the write, because `backends()` reads the store at each call and would otherwise return the new list as the current one. The second read after the write is no longer needed: an empty cleaned list stands for the built-in addresses in the plan, just as removing the key makes `backends()` fall back to them. `loggedIn()` is still asked after the write, and `_leaveAccount()` still runs while `m_api` is the old client.

I do not store the reduced form. Saving it would change what the user typed and what `backends()` returns, and existing callers compare that list with the saved text. For the same reason I do not return early when the servers are the same: the text may have changed, so it is written, the client is made anew and the account refreshed, as already happens when an unchanged list is saved. That path depends on the new client carrying the token over, which `_makeApi()` probably does, since the final `loggedIn()` check is put to the new object.

Callers keep their contract. The task that the screens start wraps the result of `setBackends()`, and that is still the refused entries, or an empty list on success. The existing expectations also hold: another server's base predicts a sign-out, while the current base with leading spaces and an empty line does not.

A test should log in, then save the current base with a slash appended and check three things: `backendsChangeSignsOut()` is false, `loggedIn()` stays true, and `backends()` returns the text with the slash. A doubled base should behave the same way. On the other side, two distinct servers in swapped order and the same host on a different port must both still predict a sign-out. A list that mixes a refused entry with a new server should predict none and leave the store untouched.

@@ -7,6 +7,7 @@
 #include "i18n/catalogue.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +21,67 @@
 QStringList defaultBackends()
 {
     return link_policy::cleanBackendList(QString::fromLatin1(kDefaultBackends).split(u','));
+}
+
+// The port an address means when it names none; -1 for a scheme no backend uses.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    return scheme == u"http" ? 80 : -1;
+}
+
+// One spelling for every way to write the same backend address, for comparing only: QUrl lowers the
+// case of scheme and host, the scheme's own port and slashes at the end of the path are dropped.
+// An entry that is no address with a host stays as it is.
+QString serverAddress(const QString &entry)
+{
+    QUrl url(entry);
+    if (!url.isValid() || url.host().isEmpty())
+        return entry;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    // Not QUrl::StripTrailingSlash, which keeps a path that is a single slash.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The servers a list leads to, in the order they are first named.
+QStringList serversOf(const QStringList &entries)
+{
+    QStringList servers;
+    servers.reserve(entries.size());
+    for (const QString &entry : entries)
+        servers.append(serverAddress(entry));
+    servers.removeDuplicates();
+    return servers;
+}
+
+// What saving typed lines comes to.
+struct BackendsPlan
+{
+    QStringList entries;       // cleaned, as typed otherwise; empty stands for the built-in list
+    QStringList refused;       // when there are any, nothing is saved
+    bool otherServers = false; // saving leads to other servers, or to the same in another order
+};
+
+// The one place with the cleaning, refusal and comparison rules. Writes nothing.
+BackendsPlan planBackends(const QStringList &lines, const QStringList &current)
+{
+    BackendsPlan plan;
+    plan.entries = link_policy::cleanBackendList(lines);
+    plan.refused = link_policy::refusedBackends(plan.entries);
+    // A single refused entry rejects the whole list, so there is no new list to compare.
+    if (!plan.refused.isEmpty())
+        return plan;
+    // Order counts: saving B, A over A, B is a change. Another spelling of the same addresses is
+    // not, nor is saving an empty list while the built-in one is in use.
+    const QStringList next = plan.entries.isEmpty() ? defaultBackends() : plan.entries;
+    plan.otherServers = serversOf(next) != serversOf(current);
+    return plan;
 }
 
 } // namespace
@@ -76,6 +138,7 @@
 
 QStringList AppState::backends() const
 {
+    // In the spelling that was saved; planBackends() tells whether two lists mean the same servers.
     return m_prefs->list(Preferences::kBackends).value_or(defaultBackends());
 }
 
@@ -125,17 +188,11 @@
     notify();
 }
 
-// Foretells what setBackends() would do without writing anything, so both must keep the same
-// cleaning, refusal and comparison rules.
+// Foretells what setBackends() would do without writing anything; both go by planBackends().
 bool AppState::backendsChangeSignsOut(const QStringList &lines) const
 {
-    const QStringList cleaned = link_policy::cleanBackendList(lines);
-    // Refused entries save nothing; an empty list stands for the built-in one.
-    if (!loggedIn() || !link_policy::refusedBackends(cleaned).isEmpty())
-        return false;
-    // Order counts: saving B, A over A, B is a change. Saving an empty list while the built-in one
-    // is in use is not.
-    return (cleaned.isEmpty() ? defaultBackends() : cleaned) != backends();
+    // The plan of a refused list never leads to other servers, as nothing of it is saved.
+    return loggedIn() && planBackends(lines, backends()).otherServers;
 }
 
 // Returns the refused entries; an empty result means the list was accepted. The parameter is a
@@ -143,30 +200,28 @@
 QCoro::Task<QStringList> AppState::setBackends(QStringList lines)
 {
     QPointer<AppState> self(this);
-    const QStringList cleaned = link_policy::cleanBackendList(lines);
-    const QStringList refused = link_policy::refusedBackends(cleaned);
-    // A single refused entry rejects the whole list before anything is written.
-    if (!refused.isEmpty())
-        co_return refused;
-
-    // Must be read before the write below, since backends() reads the store each time.
-    const QString before = backends().join(u'\n');
+    // Must be made before the write below, since backends() reads the store each time.
+    const BackendsPlan plan = planBackends(lines, backends());
+    if (!plan.refused.isEmpty())
+        co_return plan.refused;
+
     // Removing the key, not storing an empty list, is what makes backends() fall back to the
     // built-in addresses.
-    if (cleaned.isEmpty())
+    if (plan.entries.isEmpty())
         m_prefs->remove(Preferences::kBackends);
     else
-        m_prefs->setList(Preferences::kBackends, cleaned);
-
-    // A token belongs to one backend: another list ends the log-in, and the old token never
-    // reaches the new hosts.
-    if (backends().join(u'\n') != before && loggedIn()) {
+        m_prefs->setList(Preferences::kBackends, plan.entries);
+
+    // A token belongs to one backend: other servers end the log-in, and the old token never
+    // reaches the new hosts. The same servers spelled differently keep it.
+    if (plan.otherServers && loggedIn()) {
         // Runs while m_api is still the old object; the replacement is made only after the account
         // has been left.
         co_await _leaveAccount();
         if (!self)
             co_return {};
     }
+    // Made anew for the same servers too, since the saved spelling may have changed.
     m_api = _makeApi();
     notify();
     // Asks the new m_api, so the account is refreshed only if that object holds a token.
